The permission step states several of its rules more than once. The id of the allow option is spelled in the payload and again where the answer is judged, held together only by a comment. Each refusal pairs its text with its code by hand at the return, and two of the pairs are written twice. The lease scope check names its fields one by one, although the rule is "all but one". Please give each of these rules a single home, so that changing one means touching one place. Callers must notice nothing: same payload, texts, codes and order of checks.

The permission step does three things: it builds a question with two options, judges the answer, and checks the lease that comes with it. Its behaviour is sound, and I want to keep it exactly. What bothers me is how the rules are written down. Several of them exist in more than one place, and only care or a comment keeps the copies equal.

The clearest case is the allow option. `OperationPermissionPayload` offers an option with the id "allow_once", and `RequestOperationPermission` compares `answer.response.option_id` with its own literal "allow_once". The comment above the options says that the two places must change together. If someone renames only the offered id, the code still compiles, and a user who picks the allow option is then told "permission denied". A shared constant makes that mismatch impossible, and the comment no longer has to carry the warning.

The second case is the refusals. `Refusal` takes two `std::string_view` arguments, an error text and a code, and each return supplies both. The pair `kPermissionLeaseMissing` with `kCapabilityDenied` is written once in `ValidatePermissionOperationLease` and once in `RequestOperationPermission`. The pair for a failed request appears both in the notification branch and after the failed call. Because both parameters have the same type, swapped arguments or a wrong code would pass the compiler unnoticed.

I therefore introduce a small `RefusalReason` record that holds a text and its code, and define seven constants of it, one for each distinct refusal. `Refusal` takes one such record. A return then says why it refuses, for instance `kReasonLeaseExpired`, and the code that belongs to that reason is decided where the constant is defined. The seven definitions also read as a short table of everything this step can answer when it says no.

I considered deriving the code from the text inside `Refusal`, with a chain of comparisons. That would keep the call sites short too, but it would turn a simple fact into control flow, and it would need an answer for a text it does not know. An enum with a switch has a similar cost. A constant record needs neither, and it uses the public texts and codes from the header as they stand, so anything that compares against those names keeps working.

The third repetition is the shape of a refused outcome. Six returns in `RequestOperationPermission` spell out `.lease = std::nullopt` next to a result. A helper, `WithoutLease`, takes a finished result and returns an outcome with no lease. I let it take an `OperationResult` and not a reason, because the validation step already hands back a complete refusal in `checked`. With this parameter type, the early refusals and the validation refusal go through the same helper, and `checked` is still moved, not rebuilt.

The last one is `SameLeaseScope`. It compares twelve fields one by one, while the rule in its comment is a single exception: `execution_context_id` may differ. `ExecutionScope` already has a defaulted `operator==` over all its fields. So I take the granted scope by value, set its `execution_context_id` to the one that was asked for, and compare the two records whole. The code then says exactly what the comment says.

That form also behaves better as the record grows. With the hand-written list, a new member of `ExecutionScope` takes no part in the comparison until somebody remembers to extend the list. With the whole-record comparison it takes part from the start, which matches the stated rule that only one field is exempt. For the record as it is now, the two forms agree: it has thirteen members, twelve are compared, and the thirteenth is the exempt one.

The price is one copy of the granted scope for each check that gets as far as the scope. That is thirteen strings, most of them probably short, in a step that has usually just waited for the engine to answer. I accept that cost for the clearer rule. The copy also means that the lease itself is never altered. This matters because the caller receives that lease afterwards, and its `execution_context_id` has to be the one the engine sent.

Two examples show that the results hold. Say the request has `session_id` "s1" and `execution_context_id` "c1", and the lease scope has "s1" and "c2", with all other fields equal. The present comparison never looks at the context id and gives true. The new one overwrites "c2" with "c1" in the copy, finds the records equal and gives true. If the lease has "s1 " with a trailing blank, both forms give false, and the result is the scope mismatch refusal with `capability_scope_mismatch`.

For the answer, take outcome "selected" with option id "reject_once". Today the id differs from the literal "allow_once", so the outcome has no lease, the error "permission denied" and the code `capability_denied`. With `kAllowOptionID` holding the same word, the comparison gives the same result, and `kReasonDenied` carries the same text and code. An answer of "cancelled" with "allow_once" still fails on the first half of the condition, since the outcome and the id are both still required.

One thing I deliberately leave alone is the separate test for `!answer.lease` before validation. `ValidatePermissionOperationLease` would refuse an absent lease with the same reason, so the test looks redundant. However, it runs before `now` is called, and dropping it would make a supplied clock run in a case where it does not run today. With a shared `kReasonLeaseMissing`, the two returns can no longer drift apart, so the early test costs very little.

I also keep the option ids apart from `runnerproto::kPermissionOptionAllowOnce` and `kPermissionOptionRejectOnce`, although the words are equal. Those constants name option kinds, which belong to the protocol, while the id is a label that this step chooses and later recognises. Using the kind as the id would tie the two together by accident. The payload therefore keeps the same ids, names and kinds in the same order, and its encoded form does not change.

The order of the lease checks must survive as well: id, capability, expiry, scope. A test should pin that a lease which is both expired and without the capability gives `kPermissionLeaseNotGranting` with `capability_denied`. It should also pin each refusal as a text and code pair, the payload with both options, and a lease whose scope differs only in `execution_context_id`, which must be accepted and returned with that field untouched. None of these expectations differ between the present code and the new form, so existing tests of this behaviour should keep passing as they are.

@@ -2,8 +2,8 @@
  * Asks over a callback port whether one operation may run, and turns the answer into either a
  * lease or a refusal. RequestOperationPermission leads: it checks that it can ask, sends the
  * payload, requires the one-time allow option, and then validates the returned lease against the
- * same request. Each failure on that path becomes a result with an error and a code and carries no
- * lease. No state is kept between calls.
+ * same request. Each failure on that path carries no lease and gives one of the kReason pairs below,
+ * an error text with its code. No state is kept between calls.
  */
 #include "runner/operation_permission.h"
 
@@ -15,11 +15,30 @@
 namespace kelvara::runner {
 namespace {
 
-runnerproto::OperationResult Refusal(std::string_view error, std::string_view code) {
+// The ids of the two options offered to the user. They are this step's own labels; the option
+// kinds, which happen to be the same words, belong to the protocol.
+constexpr std::string_view kAllowOptionID = "allow_once";
+constexpr std::string_view kRejectOptionID = "reject_once";
+
+// Why the permission step refuses: an error text and the code that always goes with it.
+struct RefusalReason {
+  std::string_view error;
+  std::string_view code;
+};
+
+constexpr RefusalReason kReasonNeedsChatID = {kPermissionNeedsChatID, kCapabilityDenied};
+constexpr RefusalReason kReasonRequestFailed = {kPermissionRequestFailed, kCapabilityDenied};
+constexpr RefusalReason kReasonDenied = {kPermissionDenied, kCapabilityDenied};
+constexpr RefusalReason kReasonLeaseMissing = {kPermissionLeaseMissing, kCapabilityDenied};
+constexpr RefusalReason kReasonLeaseNotGranting = {kPermissionLeaseNotGranting, kCapabilityDenied};
+constexpr RefusalReason kReasonLeaseExpired = {kPermissionLeaseExpired, kCapabilityExpired};
+constexpr RefusalReason kReasonLeaseScopeMismatch = {kPermissionLeaseScopeMismatch, kCapabilityScopeMismatch};
+
+runnerproto::OperationResult Refusal(const RefusalReason& reason) {
   runnerproto::OperationResult result;
   result.ok = false;
-  result.error = std::string(error);
-  result.error_code = std::string(code);
+  result.error = std::string(reason.error);
+  result.error_code = std::string(reason.code);
   return result;
 }
 
@@ -29,14 +48,17 @@
   return result;
 }
 
-// Every field but execution_context_id, which names the engine's own
-// bookkeeping and may differ between the request and the grant.
-bool SameLeaseScope(const runnerproto::ExecutionScope& a, const runnerproto::ExecutionScope& b) {
-  return a.account_id == b.account_id && a.workspace_id == b.workspace_id &&
-         a.workspace_project_id == b.workspace_project_id && a.environment_id == b.environment_id &&
-         a.runner_id == b.runner_id && a.root_chat_id == b.root_chat_id && a.chat_id == b.chat_id &&
-         a.session_id == b.session_id && a.turn_id == b.turn_id && a.provider_type == b.provider_type &&
-         a.provider_name == b.provider_name && a.acp_session_id == b.acp_session_id;
+// The outcome of every refused request: the refusal, and no lease beside it.
+OperationPermissionOutcome WithoutLease(runnerproto::OperationResult refusal) {
+  return {.lease = std::nullopt, .result = std::move(refusal)};
+}
+
+// Compares every field but execution_context_id, which names the engine's own bookkeeping and may
+// differ between the request and the grant. `granted` is a copy, so that this one field can be
+// made equal without altering the lease.
+bool SameLeaseScope(runnerproto::ExecutionScope granted, const runnerproto::ExecutionScope& asked) {
+  granted.execution_context_id = asked.execution_context_id;
+  return granted == asked;
 }
 
 }  // namespace
@@ -51,12 +73,15 @@
   payload.tool_name = op.capability;
   payload.tool_title = op.title;
   payload.description = op.description;
-  // RequestOperationPermission compares the chosen id with "allow_once", so the two places must
-  // change together. "reject_once" needs no check of its own, because any other id counts as a
-  // denial.
+  // RequestOperationPermission grants only on kAllowOptionID. kRejectOptionID needs no check of
+  // its own, because any other id counts as a denial.
   payload.options = {
-      {.id = "allow_once", .name = "Allow once", .kind = std::string(runnerproto::kPermissionOptionAllowOnce)},
-      {.id = "reject_once", .name = "Reject", .kind = std::string(runnerproto::kPermissionOptionRejectOnce)},
+      {.id = std::string(kAllowOptionID),
+       .name = "Allow once",
+       .kind = std::string(runnerproto::kPermissionOptionAllowOnce)},
+      {.id = std::string(kRejectOptionID),
+       .name = "Reject",
+       .kind = std::string(runnerproto::kPermissionOptionRejectOnce)},
   };
   payload.operation = runnerproto::PermissionOperation{
       .capability = op.capability, .command = op.command, .cwd = op.working_dir};
@@ -77,19 +102,17 @@
 // capability is therefore reported as not granting, with the denied code, not the expired one.
 runnerproto::OperationResult ValidatePermissionOperationLease(const std::optional<runnerproto::CapabilityLease>& lease,
                                                               const OperationPermissionRequest& op, base::Time now) {
-  if (!lease || base::TrimSpace(lease->lease_id).empty()) return Refusal(kPermissionLeaseMissing, kCapabilityDenied);
-  if (!PermissionLeaseHasCapability(*lease, op.capability)) {
-    return Refusal(kPermissionLeaseNotGranting, kCapabilityDenied);
-  }
+  if (!lease || base::TrimSpace(lease->lease_id).empty()) return Refusal(kReasonLeaseMissing);
+  if (!PermissionLeaseHasCapability(*lease, op.capability)) return Refusal(kReasonLeaseNotGranting);
   // The end is exclusive: a lease expiring exactly at `now` is already expired. An unset time is
   // refused too, not read as unlimited.
   if (lease->expires_at.IsZero() || !(lease->expires_at > now)) {
-    return Refusal(kPermissionLeaseExpired, kCapabilityExpired);
+    return Refusal(kReasonLeaseExpired);
   }
   // A lease without a scope is refused, not taken to fit every request. The fields are compared
   // untrimmed, so a stray blank is a mismatch.
   if (!lease->scope || !SameLeaseScope(*lease->scope, op.scope)) {
-    return Refusal(kPermissionLeaseScopeMismatch, kCapabilityScopeMismatch);
+    return Refusal(kReasonLeaseScopeMismatch);
   }
   return Granted();
 }
@@ -98,29 +121,30 @@
                                                       const OperationPermissionRequest& op,
                                                       const std::function<base::Time()>& now) {
   if (base::TrimSpace(op.scope.chat_id).empty()) {
-    return {.lease = std::nullopt, .result = Refusal(kPermissionNeedsChatID, kCapabilityDenied)};
+    return WithoutLease(Refusal(kReasonNeedsChatID));
   }
   // In a notification context the port is not called, and the caller sees the same refusal as for
   // a failed call.
   if (IsNotificationContext(ctx)) {
-    return {.lease = std::nullopt, .result = Refusal(kPermissionRequestFailed, kCapabilityDenied)};
+    return WithoutLease(Refusal(kReasonRequestFailed));
   }
   runnerproto::PermissionRequestResult answer;
   base::Status called = port.Call(ctx, runnerproto::kMethodPermissionRequest, OperationPermissionPayload(op), &answer);
   // `answer` is read only after this check. The call's own error is not passed on; the caller gets
   // the fixed refusal.
-  if (!called) return {.lease = std::nullopt, .result = Refusal(kPermissionRequestFailed, kCapabilityDenied)};
+  if (!called) return WithoutLease(Refusal(kReasonRequestFailed));
   // Both parts must hold: an outcome other than "selected" is a denial whatever option id comes
   // with it.
-  if (answer.response.outcome != runnerproto::kPermissionOutcomeSelected || answer.response.option_id != "allow_once") {
-    return {.lease = std::nullopt, .result = Refusal(kPermissionDenied, kCapabilityDenied)};
+  if (answer.response.outcome != runnerproto::kPermissionOutcomeSelected ||
+      answer.response.option_id != kAllowOptionID) {
+    return WithoutLease(Refusal(kReasonDenied));
   }
-  if (!answer.lease) return {.lease = std::nullopt, .result = Refusal(kPermissionLeaseMissing, kCapabilityDenied)};
+  if (!answer.lease) return WithoutLease(Refusal(kReasonLeaseMissing));
   // The clock is read after the answer has arrived, so time spent waiting counts against the
   // lease. An empty `now` falls back to the real time.
   runnerproto::OperationResult checked =
       ValidatePermissionOperationLease(answer.lease, op, now ? now() : base::Time::Now());
-  if (!checked.ok) return {.lease = std::nullopt, .result = std::move(checked)};
+  if (!checked.ok) return WithoutLease(std::move(checked));
   // The lease is moved out only here, once validation has finished reading it.
   return {.lease = std::move(answer.lease), .result = Granted()};
 }
